The tests for ABC lines check how text is split into lines, but barely check what parsers do with a line once they have it. The position accessors, field detection and blank skipping have little or no coverage. Number tests check where a number ends only for a minus sign, and numbers and fractions are read only from position 0. A wrong end position would make a parser repeat or lose characters without any failure here. Please cover positions, short lines read after longer ones, fields, blanks, and numbers and fractions starting inside a line.

The present checks are strong on how bytes become lines and thin on what happens afterwards. A parser that holds an `AbcLine` moves through it by index: it asks whether a position exists, skips blanks, reads a number and continues from the returned `lEnd`. If any of those indexes is off by one, every later character is misread. I want the tests to pin those indexes down.

The number test shows the gap clearly. For "2147483648" it checks that `lValue` is held at 2147483647, but it does not look at `lEnd`. The one `lEnd` check there is for "-1", where nothing is consumed and the answer is 0. A reader that stopped consuming digits as soon as the value hit the limit would satisfy these lines and still leave the remaining digits to be parsed as something else.

So I check the end of held values as well. "2147483648" has ten digits, so its end is 10. Twenty nines followed by "x7" must give the value 2147483647 and the end 20. A reader that gives up at the tenth digit would return the same value with the end 10, and only the second expectation would catch it. I also add "007", which is 7, and a text with a NUL after "12", where the digits behind the NUL must not join the number.

Fixed examples at position 0 are not enough for a function that takes a position. For numbers I therefore write the rule out once more in the plainest form, `PlainNumber`, and compare it with `AbcReadNumber` at each position of random texts, including the position just behind the text. Seven bytes in eight are digits, so runs regularly grow past ten digits and the limit is reached often. The other bytes are a blank, a letter, a stroke and a minus sign, each of which must end a number.

`PlainNumber` accumulates in an `int64_t` and applies `Clamp32` after each digit. Since the held value never exceeds 2147483647, multiplying it by 10 and adding a digit stays far inside 64 bits, however long the run is. Clamping only at the end would look simpler, but a text of up to 60 digits would overflow the 64-bit accumulator first, and the model would then be wrong itself.

For fractions I choose a different approach. A second parser in the test would repeat the logic being tested, including its defaults. Instead I build the text from its parts and record the expected `AbcFraction` while building: an optional numerator, an optional stroke and an optional denominator, behind zero to three letters and ahead of a tail. For example, "xx12/" read from position 2 must give 12 over 2 with the end at 5, because a stroke without a denominator halves.

I keep the random fractions within what the current table and comments establish. The parts are from 1 to 999, and no tail starts with a digit or a stroke. The table has "0/0" as 1 over 2, which stays as a fixed case, and I don't extrapolate from it to a zero in just one part. A second stroke directly behind the first is also left out, because nothing here states what it means.

The table itself lacks the combination of a numerator with a bare stroke. It has "/" and "3/4", but not "3/", which must be 3 over 2 with the end at 2. I add that, along with "7/x8", where the digit behind the letter must not be taken as a denominator, and "007/02", where leading zeros are consumed without changing the values and the end is 6. A short fixed test on "C3/2D/" makes reading from the middle readable for someone who doesn't want to decode a random failure.

On the line side, the test about places outside the line checks `At` and `From(5)` on "ab". I add `Last`, `End` and `Has` for the same line: the last position is 1, the end is 2, position 1 exists, and positions 2 and -1 do not. `From(1)` must be "b", and `From` at the end must be empty. That last case is the boundary a parser reaches after consuming everything, and `From(5)` does not cover it.

The test with 1200 bytes is a good place to check for stale content, because it reuses one `AbcLine` for pieces of 500, 500 and 200 bytes. After the third read, the buffer has held 'x' at index 200 from the piece before. The present lines check that the result is 199, but a line that exposed the old byte at 200 would go unnoticed. I check that `At(200)` is NUL, that `From(0)` is exactly 200 bytes, and that the columns of this piece run from 1001 to 1200.

The same concern matters more for short lines, so I add a test that reads "K:abc", a blank line and "x7" into one `AbcLine`. The blank line comes from two line feeds beyond the one that ends the first line. If the blank line left the earlier text reachable, `StartsField('K')` would still answer true and a parser could process a key field twice. The test expects `Last` to be -1, `End` to be 0 and no field there, and then expects "x7" to end at index 1.

`StartsField` also deserves its own small table of cases. "K:C" and "K:" start the field K, while "K", "K :C" and " K:C" do not, and the letter's case matters. The bare "K" is the interesting one, since the colon is looked for at a position outside the line, where the answer has to be NUL.

For blanks I use one line that mixes them, "a  \t b". From position 1, `SkipBlanks` stops at the tab, at 3, and `SkipBlanksAndTabs` goes on to the b, at 5. From position 0 both stay at 0, because an 'a' is not skipped. For blanks that run to the end of a line I compare with `line.End()`, since the essential promise is that skipping stops at the end of this line and does not run on into the next one.

Nothing in the program changes, and each current expectation stays as it is. The comment in `LineOf` says that the number and fraction tests read from its line, which becomes too narrow once the field and blank tests use it too, so I bring it up to date together with the heading comment. The random tests use fixed seeds and print the text and position on a mismatch, so a failure can be reproduced and understood directly.

@@ -1,4 +1,4 @@
-// Lines and numbers of ABC text.
+// Lines of ABC text, and the places, fields, blanks and numbers in them.
 #include "abc/abc_lines.h"
 
 #include "core/text.h"
@@ -32,8 +32,8 @@
 {
     HFILE const hFile = File_FromBytes(sText);
     AbcLine line;
-    // Keeps only the first line and ignores the read's result; the number and fraction tests read
-    // from this one line.
+    // Keeps only the first line and ignores the read's result; the tests of places, fields, blanks,
+    // numbers and fractions read from this one line.
     AbcReadLine(hFile, line);
     _lclose(hFile);
     return line;
@@ -164,6 +164,14 @@
     int32_t volatile lFarBehind = 1000; // not known to the compiler, which would call it an error
     EXPECT_EQ(line.At(lFarBehind), '\0');
     EXPECT_EQ(line.From(5), "");
+    // The last place that holds a character is 1, and the line's end is the place behind it.
+    EXPECT_EQ(line.Last(), 1);
+    EXPECT_EQ(line.End(), 2);
+    EXPECT_TRUE(line.Has(1));
+    EXPECT_FALSE(line.Has(2));
+    EXPECT_FALSE(line.Has(-1));
+    EXPECT_EQ(line.From(1), "b");
+    EXPECT_EQ(line.From(line.End()), "");
 }
 
 TEST(AbcLines, ALineNeverHoldsMoreThanFiveHundred)
@@ -174,12 +182,47 @@
     AbcLine line;
     // The result is the index of the line's last byte, so 499 means a full piece of 500.
     EXPECT_EQ(AbcReadLine(hFile, line), 499);
+    EXPECT_EQ(line.End(), cchAbcLine);
+    EXPECT_EQ(line.ColumnNumber(line.Last()), 500);
     EXPECT_EQ(AbcReadLine(hFile, line), 499);
     EXPECT_EQ(line.ColumnNumber(0), 501);
     EXPECT_EQ(AbcReadLine(hFile, line), 199);
+    // The piece before was longer; nothing of it shows behind the 200 bytes of this one.
+    EXPECT_EQ(line.At(200), '\0');
+    EXPECT_EQ(line.From(0), std::string(200, 'x'));
+    EXPECT_EQ(line.ColumnNumber(0), 1001);
+    EXPECT_EQ(line.ColumnNumber(line.Last()), 1200);
     EXPECT_EQ(line.LineNumber(), 1);
     EXPECT_EQ(AbcReadLine(hFile, line), lAbcEndOfFile);
     _lclose(hFile);
+}
+
+TEST(AbcLines, AShorterLineShowsNothingOfTheOneBefore)
+{
+    HFILE const hFile = File_FromBytes("K:abc\n\n\nx7\n");
+    AbcLine line;
+    EXPECT_EQ(AbcReadLine(hFile, line), 4);
+    EXPECT_TRUE(line.StartsField('K'));
+    // A blank line holds no character, so it starts no field, although "K:" came just before it.
+    EXPECT_EQ(AbcReadLine(hFile, line), lAbcBlankLine);
+    EXPECT_EQ(line.Last(), -1);
+    EXPECT_EQ(line.End(), 0);
+    EXPECT_FALSE(line.StartsField('K'));
+    EXPECT_EQ(AbcReadLine(hFile, line), 1);
+    EXPECT_EQ(line.From(0), "x7");
+    EXPECT_EQ(line.At(2), '\0');
+    _lclose(hFile);
+}
+
+TEST(AbcLines, AFieldIsALetterAndAColonAtTheVeryStart)
+{
+    EXPECT_TRUE(LineOf("K:C").StartsField('K'));
+    EXPECT_TRUE(LineOf("K:").StartsField('K')) << "a field may be empty";
+    EXPECT_FALSE(LineOf("K:C").StartsField('C'));
+    EXPECT_FALSE(LineOf("k:C").StartsField('K'));
+    EXPECT_FALSE(LineOf("K").StartsField('K'));
+    EXPECT_FALSE(LineOf("K :C").StartsField('K'));
+    EXPECT_FALSE(LineOf(" K:C").StartsField('K'));
 }
 
 TEST(AbcLines, EachKindOfLineEndCountsOnce)
@@ -192,6 +235,42 @@
             s += std::string(line.From(0)) + std::to_string(line.LineNumber()) + " ";
     _lclose(hFile);
     EXPECT_EQ(s, "a1 b3 c6 d7 e9 ");
+}
+
+TEST(AbcBlanks, AreSkippedUpToWhatFollows)
+{
+    // The blanks stand at 1, 2 and 4, the tab at 3 and the b at 5.
+    AbcLine const line = LineOf("a  \t b");
+    EXPECT_EQ(SkipBlanks(line, 0), 0);
+    EXPECT_EQ(SkipBlanks(line, 1), 3);
+    EXPECT_EQ(SkipBlanks(line, 3), 3) << "a tab is no blank";
+    EXPECT_EQ(SkipBlanksAndTabs(line, 0), 0);
+    EXPECT_EQ(SkipBlanksAndTabs(line, 1), 5);
+    EXPECT_EQ(SkipBlanksAndTabs(line, 3), 5);
+}
+
+TEST(AbcBlanks, BehindTheTextLeadToTheEndOfTheLine)
+{
+    AbcLine const line = LineOf("ab  \n  c");
+    EXPECT_EQ(SkipBlanks(line, 2), line.End());
+    EXPECT_EQ(SkipBlanksAndTabs(line, 2), line.End());
+    EXPECT_EQ(SkipBlanks(line, line.End()), line.End());
+    EXPECT_EQ(SkipBlanksAndTabs(line, line.End()), line.End());
+}
+
+/// The rule for a number, a digit at a time.
+AbcNumber PlainNumber(std::string_view sText, int32_t i)
+{
+    int64_t lValue = 0;
+    for (; i < static_cast<int32_t>(sText.size()); ++i)
+    {
+        char const c = sText[static_cast<size_t>(i)];
+        if (c < '0' || c > '9')
+            break;
+        // Held after each digit, so that the next product stays far inside 64 bits.
+        lValue = Clamp32(lValue * 10 + (c - '0'));
+    }
+    return {static_cast<int32_t>(lValue), i};
 }
 
 TEST(AbcNumbers, AreHeldInThirtyTwoBits)
@@ -202,6 +281,33 @@
     EXPECT_EQ(AbcReadNumber(LineOf("2147483648"), 0).lValue, 2147483647);
     EXPECT_EQ(AbcReadNumber(LineOf("x"), 0).lValue, 0);
     EXPECT_EQ(AbcReadNumber(LineOf("-1"), 0).lEnd, 0);
+    // The end is behind the last digit, also when the value is held. A NUL ends the digits.
+    EXPECT_EQ(AbcReadNumber(LineOf("2147483648"), 0).lEnd, 10);
+    EXPECT_EQ(AbcReadNumber(LineOf(std::string(20, '9') + "x7"), 0).lValue, 2147483647);
+    EXPECT_EQ(AbcReadNumber(LineOf(std::string(20, '9') + "x7"), 0).lEnd, 20);
+    EXPECT_EQ(AbcReadNumber(LineOf("007"), 0).lValue, 7);
+    EXPECT_EQ(AbcReadNumber(LineOf(std::string_view("12\00034", 5)), 0).lValue, 12);
+}
+
+TEST(AbcNumbers, AreWhatReadingADigitAtATimeGives)
+{
+    std::mt19937 random(5);
+    std::string_view const sOthers = " x/-";
+    for (int32_t lRound = 0; lRound < 300; ++lRound)
+    {
+        // Seven bytes in eight are digits, so that many runs are too long for 32 bits.
+        std::string sText;
+        for (size_t n = 1 + random() % 60; n > 0; --n)
+            sText += random() % 8 != 0 ? static_cast<char>('0' + random() % 10) : sOthers[random() % sOthers.size()];
+        AbcLine const line = LineOf(sText);
+        for (int32_t i = 0; i <= static_cast<int32_t>(sText.size()); ++i)
+        {
+            AbcNumber const number = AbcReadNumber(line, i);
+            AbcNumber const plain = PlainNumber(sText, i);
+            ASSERT_EQ(number.lValue, plain.lValue) << sText << " at " << i;
+            ASSERT_EQ(number.lEnd, plain.lEnd) << sText << " at " << i;
+        }
+    }
 }
 
 TEST(AbcNumbers, FractionsDefaultToOneAndAStrokeAloneHalves)
@@ -210,10 +316,13 @@
     {
         char const* sText;
         int32_t lNum, lDen, lEnd;
-    } const aCase[] = {{"", 1, 1, 0},    {"3", 3, 1, 1},   {"/", 1, 2, 1},      {"3/4", 3, 4, 3},
-                       {"/8x", 1, 8, 2}, {"0/0", 1, 2, 3}, {"12/16", 12, 16, 5}};
+    } const aCase[] = {{"", 1, 1, 0},        {"3", 3, 1, 1},   {"/", 1, 2, 1},
+                       {"3/4", 3, 4, 3},     {"/8x", 1, 8, 2}, {"0/0", 1, 2, 3},
+                       {"12/16", 12, 16, 5}, {"3/", 3, 2, 2},  {"7/x8", 7, 2, 2},
+                       {"007/02", 7, 2, 6}};
     // A missing part defaults to 1, and a stroke with no denominator halves. "0/0" reads three
-    // bytes and comes out as 1/2. "/8x" stops at the x, at index 2.
+    // bytes and comes out as 1/2. "/8x" stops at the x, at index 2. In "7/x8" the 8 is no
+    // denominator, since it doesn't follow the stroke.
     for (auto const& c : aCase)
     {
         AbcFraction const fraction = AbcReadFraction(LineOf(c.sText), 0);
@@ -222,5 +331,49 @@
         EXPECT_EQ(fraction.lEnd, c.lEnd) << c.sText;
     }
 }
+
+TEST(AbcNumbers, FractionsAreReadFromAPlaceInTheLine)
+{
+    AbcLine const line = LineOf("C3/2D/");
+    EXPECT_EQ(AbcReadFraction(line, 0).lEnd, 0) << "a letter is no part of a fraction";
+    AbcFraction const fraction = AbcReadFraction(line, 1);
+    EXPECT_EQ(fraction.lNum, 3);
+    EXPECT_EQ(fraction.lDen, 2);
+    EXPECT_EQ(fraction.lEnd, 4);
+    EXPECT_EQ(AbcReadFraction(line, 5).lDen, 2);
+    EXPECT_EQ(AbcReadFraction(line, 5).lEnd, 6);
+}
+
+TEST(AbcNumbers, FractionsAreWhatTheyWereMadeOf)
+{
+    std::mt19937 random(7);
+    std::string_view const sTails[] = {"", "x", "-4", "x9"};
+    for (int32_t lRound = 0; lRound < 300; ++lRound)
+    {
+        // Each part is there in one round of two; what is expected is noted as the text grows.
+        std::string sText(random() % 4, 'x');
+        auto const lStart = static_cast<int32_t>(sText.size());
+        AbcFraction made;
+        if (random() % 2 == 0)
+        {
+            made.lNum = static_cast<int32_t>(1 + random() % 999);
+            sText += std::to_string(made.lNum);
+        }
+        if (random() % 2 == 0)
+        {
+            sText += '/';
+            bool const bDen = random() % 2 == 0;
+            made.lDen = bDen ? static_cast<int32_t>(1 + random() % 999) : 2;
+            if (bDen)
+                sText += std::to_string(made.lDen);
+        }
+        made.lEnd = static_cast<int32_t>(sText.size());
+        sText += sTails[random() % std::size(sTails)];
+        AbcFraction const fraction = AbcReadFraction(LineOf(sText), lStart);
+        ASSERT_EQ(fraction.lNum, made.lNum) << sText << " at " << lStart;
+        ASSERT_EQ(fraction.lDen, made.lDen) << sText << " at " << lStart;
+        ASSERT_EQ(fraction.lEnd, made.lEnd) << sText << " at " << lStart;
+    }
+}
 } // namespace
 } // namespace zarn
